Centre the player heads on the classroom game's result panel for the number of players who took part. The panel has four heads at fixed places that are even about the middle only when all four are shown. When only the first two are shown, as for a team of two, the pair stands well to the left, under titles that are centred, and the panel looks broken. The heads that are shown should stand evenly about the middle every time the panel is filled, in the same order and with the same spacing. The four-head layout must stay as it is.

The result panel builds four heads in a loop, whatever the number of players. Each head is a 140 by 140 picture, and its x position is `-240 + 160.0f * i`, so the four centres are at -240, -80, 80 and 240. That row is symmetric about the board's middle, but only as a complete set of four. Nothing in the loop or after it moves a head again.

The panel is filled later, through the `initClassroomCollabResultPanel` hook, which passes the play mode, the difficulty and the seconds to `Init` on the result behaviour. The behaviour has the heads in `playerHeadObjArr`, and with the play mode in hand it probably switches off the heads that the team does not need. I infer this from the array and the argument, so it is worth checking in `Init` itself. Switching a head off does not move the others.

With a team of two, the heads left on are therefore the first two, at -240 and -80. The midpoint of that pair is -160, and with 140 wide pictures the pair covers -310 to -10. It lies entirely in the left half of the board, while the mission success label directly above it is centred on 0. The cause is that the positions are fixed at build time for a count that is only settled when the panel is filled.

The remedy is to work out the row from the heads that are actually on, right after `Init` has run. A new helper, `CentreShownHeads`, collects the heads that are switched on, keeps their order, and spaces them 160 apart with the first at `-kHeadStep * (count - 1) / 2`. For two heads that gives -80 and 80, so the pair covers -150 to 150 and its midpoint is 0. For four heads it gives -240, -80, 80 and 240, which is exactly the present row.

One alternative is to pass the player count into `BuildResultPanel` and compute the positions once. That would be shorter, but it would tie the layout to the count used for building, while the visible heads are decided by whatever `Init` receives. If the two ever disagreed, the row would be off centre again. Measuring the heads that are shown leaves `Init` as the only place that decides who appears.

Another alternative is to use `playMode` directly in the hook as the number of heads. That would make the hook assume that the value is a head count and that the leading heads are the ones kept. Asking each head whether it is on needs neither assumption, and it also gives a sensible row if the behaviour ever hides a head in the middle. I also do not want to switch heads on or off from this file, because that would give two places a say in which players are displayed.

The test for a shown head has to be `ActiveSelf` and not `ActiveInHierarchy`. The panel is built hidden, and the hook may well run before the panel is switched on. At that moment every head is inactive in the hierarchy, so `ActiveInHierarchy` would find no heads and leave the row untouched. `ActiveSelf` reports the head's own flag, which is what `Init` would change, so the result does not depend on whether the panel is opened before or after it is filled.

The same helper can serve the build. New objects start switched on, so calling it once after the loop places all four heads, and the loop no longer needs a position formula of its own. Each head is created at x 0 on the row's height and is moved to its place before the build goes on. This way one formula describes the row, and a later change to the spacing cannot apply to the first layout and miss the second.

I move the loop into a small `BuildHeads` function next to the helper, and give the row's numbers names beside the layout size: the count, the head size, the step and the height. The height is needed both when a head is created and when it is placed, so a bare 40 in two functions would be easy to change in only one of them. `BuildHeads` is called at the point where the loop stands now, after the mission success label and before the time labels, so the heads keep their place among the board's children. Their names, `Head1` to `Head4`, their pictures and their disabled raycasts also stay the same.

Filling the panel repeatedly has to be safe, because a restart can lead to another win in the same scene. The helper computes absolute positions from the current set of shown heads and never shifts a head from where it last stood. Two calls in a row therefore give the same row, and a call with four heads after one with two goes back to -240, -80, 80 and 240.

The small counts work out without special branches. A single head gets 0, three heads get -160, 0 and 160, and with none shown the second loop does not run at all. A head whose handle has gone, or one without a rect, is skipped and takes no slot, so it leaves no hole in the row. The hook still checks its handle to the result behaviour first, so a call that arrives after the scene has gone continues to do nothing.

The order inside the hook matters: `Init` comes first and the centring second, since the centring reads what `Init` leaves behind. This relies on `Init` setting the heads before it returns, which is probably the case but should be confirmed. If it changed them later in a routine, the row would be computed from the old set.

Some comments need to follow. The note in the loop about the four even positions belongs with the new functions, and it should say that the row is even for whichever heads are shown. The comment on the hook should explain why the centring comes after `Init`. The description at the top of the file gains a sentence as well, because one piece of layout is now done after the build, which a reader would otherwise not expect there. The standard headers for `std::vector` and `std::size_t` are included directly, as the helper uses both.

A test can build the scene for two players, call the hook with play mode 2, and read the anchored positions of the heads that are still switched on. It should expect -80 and 80 at height 40. A second case with four players should expect -240, -80, 80 and 240, which guards the layout that is right today. A third can call the hook with 2 and then with 4 on the same panel to show that no offset builds up, and it should do so while the panel is still hidden, because that is what separates `ActiveSelf` from `ActiveInHierarchy`.

@@ -4,14 +4,17 @@
  * panel, description and result panel on canvases and hands each piece to the object that drives
  * it. Control later returns through button callbacks and hooks, which hold handles instead of
  * references because they can run after the scene has gone. Panels that open on demand are built
- * inactive and are switched on by the flow, the view or the game. Register ties all this to the
- * scene's name.
+ * inactive and are switched on by the flow, the view or the game. The heads on the result panel
+ * are centred again each time the panel is filled, as a team may have fewer players than there are
+ * heads. Register ties all this to the scene's name.
  */
 #include "screens/classroom/shared/ClassroomGameSceneScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "classroom/game/ClassroomCodingGameManager.h"
@@ -58,6 +61,12 @@
 // fitted to both values.
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
+// The row of player heads on the result panel, in canvas units from the board's middle. The step
+// is the distance between the centres of two neighbours, so heads of this size stand 20 apart.
+constexpr int kHeadCount = 4;
+constexpr float kHeadSize = 140;
+constexpr float kHeadStep = 160;
+constexpr float kHeadRowHeight = 40;
 
 std::string Picture(const char* name) { return std::string(kPictures) + name; }
 
@@ -228,6 +237,39 @@
     return overlay;
 }
 
+// Stands the heads that are switched on in one row, even about the board's middle, in their order
+// from left to right. Two heads come to -80 and 80, four to -240, -80, 80 and 240.
+void CentreShownHeads(ClassroomCollaborationResultPanelBehaviour& result) {
+    std::vector<engine::RectTransform*> shown;
+    for (const auto& ref : result.playerHeadObjArr) {
+        // The head's own flag is asked, not the hierarchy's: the panel around it may still be
+        // hidden while it is being filled.
+        GameObject* head = ref.Get();
+        if (head == nullptr || !head->ActiveSelf()) continue;
+        if (auto* rect = head->GetComponent<engine::RectTransform>()) shown.push_back(rect);
+    }
+    // The places are worked out afresh from the number shown, so calling this again never makes
+    // the row drift.
+    const float first = -kHeadStep * (static_cast<float>(shown.size()) - 1) / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->SetAnchoredPosition({first + kHeadStep * static_cast<float>(i), kHeadRowHeight});
+}
+
+// Four heads are made whatever the number of players, and are added in order from left to right,
+// so index 0 is the leftmost.
+void BuildHeads(GameObject& board, ClassroomCollaborationResultPanelBehaviour& result) {
+    const char* pictures[kHeadCount] = {"Images/Home/Avatar_Boy", "Images/Home/Avatar_Girl",
+                                        "Images/Home/Avatar_Boy", "Images/Home/Avatar_Girl"};
+    for (int i = 0; i < kHeadCount; ++i) {
+        engine::Image& head = ui::PictureBox("Head" + std::to_string(i + 1), board, pictures[i],
+                                             {kHeadSize, kHeadSize}, {0, kHeadRowHeight});
+        head.raycastTarget = false;
+        result.playerHeadObjArr.emplace_back(&head.Owner());
+    }
+    // New heads are all switched on, so this gives each of the four its place.
+    CentreShownHeads(result);
+}
+
 // Builds the result panel hidden. Its texts go to the result behaviour, not to the scene's view,
 // so the view's SetLabels does not touch them.
 GameObject& BuildResultPanel(GameObject& canvas, ClassroomGameSceneScreen& screen,
@@ -240,17 +282,7 @@
     result.playModeTitleText = Ref(&ui::Label("PlayModeTitle", board, {900, 60}, {0, 250}, 34));
     result.missionSuccessTitleText =
         Ref(&ui::Label("MissionSuccess", board, {900, 70}, {0, 170}, 44, theme::Correct));
-    const char* heads[] = {"Images/Home/Avatar_Boy", "Images/Home/Avatar_Girl", "Images/Home/Avatar_Boy",
-                           "Images/Home/Avatar_Girl"};
-    // Four heads are made whatever the number of players, and are added in order from left to
-    // right, so index 0 is the leftmost. With a step of 160 from -240 they stand at -240, -80, 80
-    // and 240, which is even about the middle.
-    for (int i = 0; i < 4; ++i) {
-        engine::Image& head = ui::PictureBox("Head" + std::to_string(i + 1), board, heads[i], {140, 140},
-                                             {-240 + 160.0f * i, 40});
-        head.raycastTarget = false;
-        result.playerHeadObjArr.emplace_back(&head.Owner());
-    }
+    BuildHeads(board, result);
     result.timeUsedTitleText = Ref(&ui::Label("TimeUsedTitle", board, {400, 60}, {-150, -100}, 34));
     result.usedTimeText = Ref(&ui::Label("UsedTime", board, {300, 60}, {200, -100}, 40, theme::TitleInk));
     // Both ways out send the team's record first.
@@ -388,7 +420,11 @@
     // the new panel.
     session::SessionHooks::Get().initClassroomCollabResultPanel = [resultRef](int playMode, int difficulty,
                                                                               float seconds) {
-        if (auto* live = resultRef.Get()) live->Init(playMode, difficulty, seconds);
+        auto* live = resultRef.Get();
+        if (live == nullptr) return;
+        live->Init(playMode, difficulty, seconds);
+        // Only after Init is it settled which heads are shown, so the row is centred last.
+        CentreShownHeads(*live);
     };
     return screen;
 }
